The SDL display tests judge a window's picture from very few pixels. The full-screen case reads two corners and the first pixel of SDL's surface, the several-windows case reads one pixel per window, and after a resize or a close the result of a clear is not read at all. A missed row, a wrong row length or a picture leaking between windows could pass. Please have these cases compare whole pictures, also after growing a window, and cover odd window sizes, several colours, and drawing seen from SDL's side. Existing checks must keep their strength.

The display's contract for `clear` is that it fills the whole screen, but the full-screen case tests that with samples. After clearing a 1024x768 screen to `Rgb{8, 12, 24}`, it reads `get_pixel(0, 0)`, `get_pixel(1023, 767)` and then `first[0]` of SDL's window surface. These three reads touch two distinct places of a screen that has 786432 pixels.

The other cases are thinner still. `SeveralWindowsAreIndependent` reads pixel (5, 5) of each window, once, after both have been cleared. The resize case calls `clear` with `Rgb{1, 2, 3}` and checks that it returns true, but never looks at what was written. The closed-screen case does the same with the surviving window, even though its comment says that window is untouched.

A concrete fault shows the gap. Suppose `clear` skipped row 400 of the full-screen window and left it black. Today (0, 0) and (1023, 767) both still read (8, 12, 24, 255), `first[0]` masked is still 0x080C18, and the case passes. With every pixel compared, the same fault gives 1024 wrong pixels, the first at (0, 400), reading (0, 0, 0, 255).

I want that comparison in one place, so I add `filled_with`, which takes a surface and a colour and returns a `::testing::AssertionResult`. Using `EXPECT_EQ` for each pixel inside a loop would also be exact, but a wholly wrong screen would then print hundreds of thousands of failures. One result that carries the count and the first wrong position tells a missing row from a wrong colour at a glance. A null or empty surface has to be a failure too, because a loop over no pixels would otherwise succeed.

The second question is whether the screen really is SDL's memory. The full-screen case infers it from the value of one pixel, and the resize case compares the data pointer. Neither compares the row length, and that matters because `Surface` counts its pitch in pixels while SDL counts it in bytes. I put address, size and pitch into a fixture helper, `is_window_surface`, with the factor of 4 bytes per pixel spelled out.

A wrong row length is easy to miss with sampled reads. Take a window 333 pixels wide, whose SDL rows are 1332 bytes if they are packed tightly. If the screen used a pitch of 334 pixels, its pixel (0, 0) would still be SDL's (0, 0), but its (0, 1) would land on SDL's (1, 1). Reading through the same wrong pitch would hide this, so the check has to come from SDL's side at least once.

That is why one new case draws a pattern with `set_pixel` and reads it back through SDL's own pitch and `SDL_GetRGB`. The pattern takes red from x, green from y and blue from both, so neighbouring pixels differ and swapped channels disagree almost everywhere. I then go the other way: SDL fills a rectangle in the bottom right corner, and the screen must read the new colour inside it and the old pattern just outside it. A screen that was merely a copy would fail here.

The other new case clears windows of 33x17, 7x150 and 641x479 to red, green, blue, white and black. The present sizes are mostly round, and the checked colours are the dark background and black. Odd widths are where a fill that works in blocks of pixels would drop its tail, and the pure colours tie each argument to its own channel. Black comes after white on purpose, since fresh memory may already be black and would make the check pass without any work.

For the resize case, the present code only shrinks the window, from 640x480 to 320x200. Growing is the more dangerous direction, because a screen that kept its old memory would then be too small for the new size. I turn the body into a loop of four steps: 320x200 as before, then 800x600, then a change of height alone to 800x90, then of width alone to 333x90. Each step keeps the requirement that `display->surface(h)` is still the `before` pointer, along with the exact width and height, and adds the whole-picture check.

In `SeveralWindowsAreIndependent` I replace the two single-pixel reads and then refill the windows in turn. Window `b` goes red while `a` must still be the background colour over its whole area, then `a` goes blue while `b` must still be red. Clearing both once and reading both once, as today, shows that they differ at one point, but a stray write elsewhere in the earlier window would go unseen.

The closed-screen case needs a picture to exist before the close if "untouched" is to mean anything. So I clear `b` first, close `a`, and only then compare `b`, before it is cleared to the second colour. The next window keeps its expectation of handle 2, and it is also cleared and compared, because a new window that landed on stale memory would be a likely failure after a close.

Two smaller places follow from the same aim. The windowed display with a malformed `SDL_WINDOWID` has its size checked but not its pixels, so it gets both helpers. After `shutdown` and a second `init`, the case only checks that a screen opens with handle 0. I open a windowed one beside it, which should get handle 1, and compare its picture, so that the second run is shown to draw and not just to open.

I deliberately leave some things alone. I do not assert anything about the pixels after `present`, because these checks are about what drawing leaves on the screen, and whether a platform may exchange buffers when it shows them is a separate question. I also keep the raw `first[0]` comparison in the full-screen case, since it pins the packed layout 0xRRGGBB without going through either helper. The corner reads can go, because `filled_with` includes both of them.

What still has to be checked is the cost, since reading every pixel through `get_pixel` is slower than sampling. The largest screen here is 1024x768 and the whole file compares it a handful of times, so this is probably negligible even in a debug build. Nothing outside the tests changes, and the expectations rest on the display's stated contract: `clear` fills the whole screen, and a screen stays valid until it is closed or the layer is shut down.

@@ -18,6 +18,26 @@
 
 void set_env(const char* name, const char* value) { process_environment().set(name, value); }
 void unset_env(const char* name) { process_environment().unset(name); }
+
+// Whether every pixel of `s` reads as `color`, opaque. A failure counts the wrong pixels and
+// names the first, so that a missed row can be told from a wrong colour.
+::testing::AssertionResult filled_with(const Surface* s, Rgb color) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+  if (s->empty()) return ::testing::AssertionFailure() << "the surface is empty";
+  const Rgba expected = color;
+  int wrong = 0;
+  PointI first;
+  for (int y = 0; y < s->height(); ++y) {
+    for (int x = 0; x < s->width(); ++x) {
+      if (s->get_pixel(x, y) == expected) continue;
+      if (wrong++ == 0) first = PointI{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of the " << s->width() << "x" << s->height()
+                                       << " pixels are not " << expected << "; the first, at " << first << ", is "
+                                       << s->get_pixel(first.x, first.y);
+}
 
 class SdlDisplayTest : public ::testing::Test {
  protected:
@@ -39,6 +59,28 @@
   // from 1 in creation order.
   static SDL_Window* sdl_window(int nth) { return SDL_GetWindowFromID(static_cast<Uint32>(nth + 1)); }
 
+  // Whether the screen behind a handle is the memory of SDL's window surface itself: the same
+  // address, size and row length.
+  ::testing::AssertionResult is_window_surface(ScreenHandle h) {
+    const Surface* s = display->surface(h);
+    if (s == nullptr) return ::testing::AssertionFailure() << "there is no screen " << h;
+    const SDL_Surface* window_surface = SDL_GetWindowSurface(sdl_window(h));
+    if (window_surface == nullptr) return ::testing::AssertionFailure() << SDL_GetError();
+    if (s->width() != window_surface->w || s->height() != window_surface->h) {
+      return ::testing::AssertionFailure() << "the screen is " << s->width() << "x" << s->height() << ", the window "
+                                           << window_surface->w << "x" << window_surface->h;
+    }
+    if (static_cast<const void*>(s->data()) != window_surface->pixels) {
+      return ::testing::AssertionFailure() << "the screen has other pixel memory than the window";
+    }
+    // The screen counts its pitch in pixels of 4 bytes, SDL in bytes.
+    if (s->pitch() * 4 != window_surface->pitch) {
+      return ::testing::AssertionFailure() << "the screen's rows are " << s->pitch() * 4 << " bytes long, the window's "
+                                           << window_surface->pitch;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Display> display;
 };
 
@@ -62,9 +104,9 @@
   EXPECT_FALSE(s->has_alpha());
 
   ASSERT_TRUE(display->clear(h, Rgb{8, 12, 24}));
-  EXPECT_EQ(s->get_pixel(0, 0), (Rgba{8, 12, 24, 255}));
-  EXPECT_EQ(s->get_pixel(1023, 767), (Rgba{8, 12, 24, 255}));
+  EXPECT_TRUE(filled_with(s, Rgb{8, 12, 24}));
   // The screen is SDL's own window surface, not a copy.
+  EXPECT_TRUE(is_window_surface(h));
   SDL_Surface* window_surface = SDL_GetWindowSurface(sdl_window(h));
   ASSERT_NE(window_surface, nullptr);
   const auto* first = static_cast<const Uint32*>(window_surface->pixels);
@@ -73,6 +115,66 @@
   EXPECT_TRUE(display->present(h));
   const std::vector<Rect> parts = {{0, 0, 10, 10}, {-20, 700, 100, 200}, {5000, 0, 1, 1}};
   EXPECT_TRUE(display->present(h, parts));
+}
+
+TEST_F(SdlDisplayTest, ClearFillsWindowsOfOddSizesInEachColour) {
+  const Size sizes[] = {{33, 17}, {7, 150}, {641, 479}};
+  // Black comes after white: a new window may be black already.
+  const Rgb colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << size);
+    const ScreenHandle h = display->open_windowed(size);
+    ASSERT_GE(h, 0);
+    ASSERT_NE(display->surface(h), nullptr);
+    EXPECT_EQ(display->surface(h)->width(), size.width);
+    EXPECT_EQ(display->surface(h)->height(), size.height);
+    EXPECT_TRUE(is_window_surface(h));
+    for (const Rgb& color : colors) {
+      ASSERT_TRUE(display->clear(h, color));
+      EXPECT_TRUE(filled_with(display->surface(h), color));
+    }
+  }
+}
+
+TEST_F(SdlDisplayTest, DrawingOnTheScreenIsDrawingOnTheWindow) {
+  const Size size{333, 201};
+  const ScreenHandle h = display->open_windowed(size);
+  ASSERT_GE(h, 0);
+  Surface* s = display->surface(h);
+  ASSERT_NE(s, nullptr);
+  // Neighbours differ, so a shifted row or a swapped channel shows.
+  const auto color_at = [](int x, int y) { return Rgba{x % 256, y % 256, (x + 2 * y) % 256}; };
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) s->set_pixel(x, y, color_at(x, y));
+  }
+
+  // Read back the way SDL does, by its own pitch and pixel format.
+  SDL_Surface* window_surface = SDL_GetWindowSurface(sdl_window(h));
+  ASSERT_NE(window_surface, nullptr);
+  ASSERT_EQ(window_surface->w, size.width);
+  ASSERT_EQ(window_surface->h, size.height);
+  int wrong = 0;
+  for (int y = 0; y < size.height; ++y) {
+    const auto* bytes = static_cast<const Uint8*>(window_surface->pixels) + y * window_surface->pitch;
+    const auto* row = reinterpret_cast<const Uint32*>(bytes);
+    for (int x = 0; x < size.width; ++x) {
+      Uint8 r = 0;
+      Uint8 g = 0;
+      Uint8 b = 0;
+      SDL_GetRGB(row[x], window_surface->format, &r, &g, &b);
+      const Rgba c = color_at(x, y);
+      if (r != c.r || g != c.g || b != c.b) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // And the other way round: the screen reads what SDL fills, here the bottom right corner.
+  const SDL_Rect corner = {300, 190, 33, 11};
+  ASSERT_EQ(SDL_FillRect(window_surface, &corner, SDL_MapRGB(window_surface->format, 200, 100, 50)), 0);
+  EXPECT_EQ(s->get_pixel(300, 190), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(s->get_pixel(332, 200), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(s->get_pixel(299, 190), color_at(299, 190));
+  EXPECT_EQ(s->get_pixel(300, 189), color_at(300, 189));
 }
 
 TEST_F(SdlDisplayTest, CaptionIsTheWindowTitle) {
@@ -133,6 +235,9 @@
   ASSERT_NE(display->surface(h), nullptr);
   EXPECT_EQ(display->surface(h)->width(), 200);
   EXPECT_EQ(display->surface(h)->height(), 150);
+  EXPECT_TRUE(is_window_surface(h));
+  ASSERT_TRUE(display->clear(h, Rgb{8, 12, 24}));
+  EXPECT_TRUE(filled_with(display->surface(h), Rgb{8, 12, 24}));
 }
 
 TEST_F(SdlDisplayTest, ANativeWindowThatCannotBeAdoptedIsAFailure) {
@@ -191,19 +296,28 @@
   Surface* before = display->surface(h);
   ASSERT_NE(before, nullptr);
 
-  SDL_SetWindowSize(sdl_window(h), 320, 200);
-  std::vector<Event> events;
-  display->drain_events(events);
-
-  // Callers keep the pointer for the whole run: it must now show the new window surface.
-  EXPECT_EQ(display->surface(h), before);
-  EXPECT_EQ(before->width(), 320);
-  EXPECT_EQ(before->height(), 200);
-  SDL_Surface* window_surface = SDL_GetWindowSurface(sdl_window(h));
-  ASSERT_NE(window_surface, nullptr);
-  EXPECT_EQ(static_cast<void*>(before->data()), window_surface->pixels);
-  ASSERT_TRUE(display->clear(h, Rgb{1, 2, 3}));
-  EXPECT_TRUE(display->present(h));
+  struct Step {
+    Size size;
+    Rgb color;
+  };
+  // Smaller, larger than it opened, then the height and the width alone.
+  const Step steps[] = {
+      {{320, 200}, {1, 2, 3}}, {{800, 600}, {200, 100, 50}}, {{800, 90}, {30, 60, 90}}, {{333, 90}, {255, 255, 255}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << step.size);
+    SDL_SetWindowSize(sdl_window(h), step.size.width, step.size.height);
+    std::vector<Event> events;
+    display->drain_events(events);
+
+    // Callers keep the pointer for the whole run: it must now show the new window surface.
+    EXPECT_EQ(display->surface(h), before);
+    EXPECT_EQ(before->width(), step.size.width);
+    EXPECT_EQ(before->height(), step.size.height);
+    ASSERT_TRUE(is_window_surface(h));
+    ASSERT_TRUE(display->clear(h, step.color));
+    EXPECT_TRUE(filled_with(before, step.color));
+    EXPECT_TRUE(display->present(h));
+  }
 }
 
 TEST_F(SdlDisplayTest, SeveralWindowsAreIndependent) {
@@ -214,8 +328,14 @@
   ASSERT_EQ(b, 1);
   ASSERT_TRUE(display->clear(a, Rgb{8, 12, 24}));
   ASSERT_TRUE(display->clear(b, Rgb{0, 0, 0}));
-  EXPECT_EQ(display->surface(a)->get_pixel(5, 5), (Rgba{8, 12, 24, 255}));
-  EXPECT_EQ(display->surface(b)->get_pixel(5, 5), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(filled_with(display->surface(a), Rgb{8, 12, 24}));
+  EXPECT_TRUE(filled_with(display->surface(b), Rgb{0, 0, 0}));
+  // Filling one again leaves the other as it was, in both directions.
+  ASSERT_TRUE(display->clear(b, Rgb{255, 0, 0}));
+  EXPECT_TRUE(filled_with(display->surface(a), Rgb{8, 12, 24}));
+  ASSERT_TRUE(display->clear(a, Rgb{0, 0, 255}));
+  EXPECT_TRUE(filled_with(display->surface(b), Rgb{255, 0, 0}));
+  EXPECT_TRUE(filled_with(display->surface(a), Rgb{0, 0, 255}));
   EXPECT_EQ(display->surface(b)->width(), 100);
   EXPECT_TRUE(display->present(a));
   EXPECT_TRUE(display->present(b));
@@ -226,14 +346,20 @@
   const ScreenHandle b = display->open_windowed(Size{100, 50});
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
+  ASSERT_TRUE(display->clear(b, Rgb{8, 12, 24}));
   display->close_screen(a);
   EXPECT_EQ(sdl_window(a), nullptr);
   EXPECT_EQ(display->surface(a), nullptr);
   EXPECT_FALSE(display->present(a));
-  // The other one is untouched, and the next one gets a new handle.
+  // The other one keeps its picture and can be drawn on, and the next one gets a new handle.
+  EXPECT_TRUE(filled_with(display->surface(b), Rgb{8, 12, 24}));
   ASSERT_TRUE(display->clear(b, Rgb{1, 2, 3}));
+  EXPECT_TRUE(filled_with(display->surface(b), Rgb{1, 2, 3}));
   EXPECT_TRUE(display->present(b));
-  EXPECT_EQ(display->open_windowed(Size{60, 40}), 2);
+  const ScreenHandle c = display->open_windowed(Size{60, 40});
+  ASSERT_EQ(c, 2);
+  ASSERT_TRUE(display->clear(c, Rgb{200, 100, 50}));
+  EXPECT_TRUE(filled_with(display->surface(c), Rgb{200, 100, 50}));
   display->close_screen(a);  // twice, and an unknown handle: nothing happens
   display->close_screen(7);
   EXPECT_TRUE(display->present(b));
@@ -251,6 +377,11 @@
   // And up again, as a second run in the same process would.
   ASSERT_TRUE(display->init());
   EXPECT_EQ(display->open_fullscreen(Size{320, 240}, true), 0);
+  // The second run draws as well as opens.
+  const ScreenHandle h = display->open_windowed(Size{100, 50});
+  ASSERT_EQ(h, 1);
+  ASSERT_TRUE(display->clear(h, Rgb{8, 12, 24}));
+  EXPECT_TRUE(filled_with(display->surface(h), Rgb{8, 12, 24}));
 }
 
 TEST_F(SdlDisplayTest, MousePositionIsReadable) {
